The tests of HttpApiClient exercise get() but not getObject(), although callers rely on both, and nothing checks the status that lastStatus() reports. A change that broke how getObject() sends its request, reads the answer, times out or is cancelled would go unnoticed.

Please cover getObject() for the same situations that get() is tested in, including bodies that get() reads as an unknown code. Check lastStatus() before any answer, after answers and after answers that make the request fail. Pin down both ends of the client error range and a success status other than 200.

HttpApiClient offers two requests. get() turns the answer into an ApiAnswer with a kind, and getObject() hands back the JSON object itself, or nullopt for status 400 to 499. The fixture only has helpers around client.get(), so the tests that use it pin down one of the two. The header promises that getObject() is "the same exchange for an answer of another shape", and that promise is what I want to hold in place.

lastStatus() is in the same position. It is documented as the status of the latest answer, and as 0 before the first one. The status table feeds many statuses through the client but looks only at the kind or at the failure text. A client that forgot to record the status, or recorded it only for one of the two requests, would still satisfy those checks.

The need starts in the fixture. I give it getObject() and failureOfGetObject(), shaped like the existing get() and failureOfGet(), with the same default query and the same default path. runToEnd() is a template over the result type, so it accepts an awaitable of std::optional<Json> without any change to the shared header. The file now names Json itself, so it includes common/json.hpp directly.

For the request side, I extend the two existing tests instead of writing parallel ones. The URL test makes a second request with the same path and query through getObject(), and expects the second target to equal the first. The first target is still compared with the literal string, so the encoding stays pinned for both. The token test makes both requests with each client: the two from the client without a token must carry no authorization, and the two from the other client must carry "Bearer t0ken".

For the answers, the table of StatusCase rows is already the right input. I add a second TEST_P on the same suite, so each row also runs against getObject(). The alternative is a separate table for getObject(), but it would repeat the statuses and bodies and could drift away from the first one. No new field is needed in StatusCase either, because a row that is answered gives an object exactly when its status is 200.

That last point matters, because the kind cannot stand in for it. AnswerKind::unknownCode covers a client error, but it also covers an object that has no "key". Take status 200 with the body {"name":"relay"}. get() reads it as unknownCode, while getObject() must return the object. With status 404, get() also gives unknownCode, but getObject() must return nullopt. The present rows contain only the second situation, so I add object_without_a_key to tell the two apart.

To compare the object I use dump() against the body of the row. Json is nlohmann::ordered_json, so members keep their order, and the bodies of the rows with status 200 and an answer are written without spaces. For {"key":"123456","initiator":true}, dump() therefore gives back exactly that text. This checks the members, their values and their order at once, and a mismatch is printed as plain text.

The failing rows expect the same text from getObject() as from get(). For status 500 this is "http get status code: 500", and for the body <html>hello</html> it is "not a JSON object". Both requests probably pass through the private send(), which returns std::optional<Json>, so judging the status and parsing the body most likely happen there for both. Expecting the same text is what "the same exchange" means to a caller.

The table also lacks edges. It has 404 and 429, which lie inside the documented range of 400 to 499, so an off-by-one error at either end would pass. I add 400 and 499. I also add 201 with a body that would be granted under 200, because the header says that any status other than 200 and the client errors throws. A client that accepted every 2xx status would get through the present rows, and it would fail this one. I leave 409 out on purpose: codeInUseStatus gives that number a meaning of its own, and this table is not the place to settle it.

For lastStatus(), both table tests compare it with the status of the row after the request, whichever way the request ended. A 500 or a body that is not JSON is still an answer from the service, so by the documented meaning its status counts. The row not_json, for example, must leave 200 behind although the request failed.

The table uses a fresh client for each row, so it cannot show that a later answer replaces an earlier one. A separate test does this with one client and a stub whose servedPath is "/known". The client starts at 0. A get() under the served path leaves 200, and a getObject() under another path leaves 404. Then the two requests swap roles, which gives 200 and 404 again. That shows that either request updates the status in both directions.

Where no answer arrives, the status has to stay at 0. I check this for the port where nobody listens and for the getObject() that runs out of time. I do not check what lastStatus() gives when a request without an answer follows one that was answered. The documentation suggests that the old value stays, but that is an inference I would rather not fix in a test here.

Running out of time and cancelling need a silent server, so getObject() gets its own test and its own stub for each. Sharing the stub of the get() test would make the request count harder to read, and it would rely on how the stub treats a second connection while the first one is silent. With its own stub, a count of 1 says directly that there was one attempt. The cancel test waits until the stub has the request before it calls cancel(), because otherwise it might only interrupt the connect. A step limit of one hour ensures that the request does not end by timing out.

The handler in the new cancel test only needs to know whether an error arrived, so it sets one flag and runUntil() waits for it. If getObject() ended without an error, the flag would stay false and runUntil() would return false at its limit, which fails the test. The existing cancel test keeps its checks and gains one: a later getObject() on the cancelled client must fail as well, and the request count of 1 then covers both later requests.

@@ -4,6 +4,7 @@
 #include "run_until.hpp"
 #include "stub_http_server.hpp"
 
+#include "common/json.hpp"
 #include "connection/http_api_client.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +29,17 @@
     std::optional<std::string> failureOfGet(HttpApiClient& client, const std::string& path = "/key")
     {
         return failureOf([&] { get(client, path); });
+    }
+
+    // The same two for getObject(), which hands back the body instead of reading it into a kind.
+    std::optional<Json> getObject(HttpApiClient& client, const std::string& path, Query query = {{"os", "linux"}})
+    {
+        return runToEnd(loop, client.getObject(path, std::move(query)));
+    }
+
+    std::optional<std::string> failureOfGetObject(HttpApiClient& client, const std::string& path = "/key")
+    {
+        return failureOf([&] { getObject(client, path); });
     }
 };
 
@@ -42,10 +54,14 @@
 
     EXPECT_EQ(answer.kind, AnswerKind::granted);
     EXPECT_EQ(answer.answer.code, "123456");
-    ASSERT_EQ(stub.requests().size(), 1u);
+
+    getObject(client, "/key/123456", {{"uuid", "a b/é&"}, {"os", "linux"}});
+
+    ASSERT_EQ(stub.requests().size(), 2u);
     // Values are encoded byte by byte: é is two bytes in UTF-8 and becomes %C3%A9. An & left as it
     // is would start another parameter.
     EXPECT_EQ(stub.requests()[0].target, "/api/key/123456?uuid=a%20b%2F%C3%A9%26&os=linux");
+    EXPECT_EQ(stub.requests()[1].target, stub.requests()[0].target);
 }
 
 TEST_F(HttpApiClientTest, SendsTheTokenAsBearerOnlyWhenItHoldsOne)
@@ -56,12 +72,33 @@
     HttpApiClient retry(stub.url(), "t0ken");
 
     get(first, "/key");
+    getObject(first, "/key");
     get(retry, "/key");
+    getObject(retry, "/key");
 
     const auto seen = stub.requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_FALSE(seen[0].authorization);
-    EXPECT_EQ(seen[1].authorization, "Bearer t0ken");
+    EXPECT_FALSE(seen[1].authorization);
+    EXPECT_EQ(seen[2].authorization, "Bearer t0ken");
+    EXPECT_EQ(seen[3].authorization, "Bearer t0ken");
+}
+
+TEST_F(HttpApiClientTest, KeepsTheStatusOfTheLatestAnswerToEitherRequest)
+{
+    // Paths outside /known get a 404, so one client meets both statuses.
+    StubHttpServer stub({.body = R"({"key":"123456","initiator":true})", .servedPath = "/known"});
+    HttpApiClient client(stub.url(), "");
+    EXPECT_EQ(client.lastStatus(), 0u);
+
+    EXPECT_EQ(get(client, "/known/123456").kind, AnswerKind::granted);
+    EXPECT_EQ(client.lastStatus(), 200u);
+    EXPECT_FALSE(getObject(client, "/other/123456").has_value());
+    EXPECT_EQ(client.lastStatus(), 404u);
+    EXPECT_TRUE(getObject(client, "/known/123456").has_value());
+    EXPECT_EQ(client.lastStatus(), 200u);
+    EXPECT_EQ(get(client, "/other/123456").kind, AnswerKind::unknownCode);
+    EXPECT_EQ(client.lastStatus(), 404u);
 }
 
 // One row of the table below. Either answer is set and failure is not looked at, or answer is
@@ -96,9 +133,35 @@
         ASSERT_TRUE(failure);
         EXPECT_NE(failure->find(c.failure), std::string::npos) << *failure;
     }
-}
-
-// 404 and 429 count as an unknown code whatever the body, even one that is not JSON. A 500 fails
+    // An answer that makes the request fail is still an answer.
+    EXPECT_EQ(client.lastStatus(), c.status);
+}
+
+TEST_P(HttpApiClientStatusTest, GetObjectGivesTheBodyOrNothingForAClientError)
+{
+    const StatusCase& c = GetParam();
+    StubHttpServer stub({c.status, c.body});
+    HttpApiClient client(stub.url(), "");
+
+    if (c.answer) {
+        const std::optional<Json> object = getObject(client, "/key/123456");
+        // The status decides here, not the kind: an object without a key is an object all the same.
+        ASSERT_EQ(object.has_value(), c.status == 200);
+        if (object) {
+            // Json keeps the order of the members and the table's objects are written without
+            // spaces, so the text comes back as it was sent.
+            EXPECT_EQ(object->dump(), c.body);
+        }
+    } else {
+        const auto failure = failureOfGetObject(client, "/key/123456");
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->find(c.failure), std::string::npos) << *failure;
+    }
+    EXPECT_EQ(client.lastStatus(), c.status);
+}
+
+// The client errors here count as an unknown code whatever the body, even one that is not JSON; 400
+// and 499 are the ends of their range. Of the successes only 200 brings an answer. A 500 fails
 // although its body would be a good answer, so the status is judged first, and a redirect is not
 // followed. The byte \xff occurs nowhere in valid UTF-8. Each name becomes part of a test name, so
 // it may hold only letters, digits and underscores.
@@ -108,6 +171,11 @@
                       StatusCase{"not_found_is_an_unknown_code", 404, R"({"error":"no such code"})",
                                  AnswerKind::unknownCode, ""},
                       StatusCase{"too_many_requests_is_an_unknown_code", 429, "slow down", AnswerKind::unknownCode, ""},
+                      StatusCase{"first_client_error", 400, "bad request", AnswerKind::unknownCode, ""},
+                      StatusCase{"last_client_error", 499, "closed", AnswerKind::unknownCode, ""},
+                      StatusCase{"object_without_a_key", 200, R"({"name":"relay"})", AnswerKind::unknownCode, ""},
+                      StatusCase{"success_other_than_ok", 201, R"({"key":"123456","initiator":true})", std::nullopt,
+                                 "http get status code: 201"},
                       StatusCase{"server_error", 500, R"({"key":"123456"})", std::nullopt, "http get status code: 500"},
                       StatusCase{"redirect", 302, "", std::nullopt, "http get status code: 302"},
                       StatusCase{"not_json", 200, "<html>hello</html>", std::nullopt, "not a JSON object"},
@@ -126,6 +194,9 @@
     HttpApiClient client("http://127.0.0.1:" + std::to_string(port) + "/", "");
 
     EXPECT_TRUE(failureOfGet(client));
+    EXPECT_TRUE(failureOfGetObject(client));
+    // Nobody answered, so there is no status to report.
+    EXPECT_EQ(client.lastStatus(), 0u);
 }
 
 TEST_F(HttpApiClientTest, FailsForAUrlThatIsNotHttp)
@@ -134,6 +205,7 @@
         // Constructed outside failureOfGet(): a bad URL must not throw here but fail the request.
         HttpApiClient client(url, "");
         EXPECT_TRUE(failureOfGet(client)) << url;
+        EXPECT_TRUE(failureOfGetObject(client)) << url;
     }
 }
 
@@ -144,6 +216,17 @@
 
     EXPECT_TRUE(failureOfGet(client));
     // One request only: running out of time does not lead to another attempt.
+    EXPECT_EQ(stub.requests().size(), 1u);
+}
+
+TEST_F(HttpApiClientTest, GetObjectGivesUpOnAServiceThatNeverAnswers)
+{
+    // A stub of its own, so that the count below is that of getObject() alone.
+    StubHttpServer stub({.answers = false});
+    HttpApiClient client(stub.url(), "", std::chrono::milliseconds(200));
+
+    EXPECT_TRUE(failureOfGetObject(client));
+    EXPECT_EQ(client.lastStatus(), 0u);
     EXPECT_EQ(stub.requests().size(), 1u);
 }
 
@@ -175,8 +258,25 @@
     ASSERT_TRUE(runUntil(loop, [&] { return ended; }));
     EXPECT_TRUE(failure);
     EXPECT_TRUE(failureOfGet(client)) << "a cancelled client asks nothing more";
-    // Still the first request alone, so the one made after cancel() failed without reaching the
+    EXPECT_TRUE(failureOfGetObject(client)) << "a cancelled client asks nothing more";
+    // Still the first request alone, so the two made after cancel() failed without reaching the
     // server.
+    EXPECT_EQ(stub.requests().size(), 1u);
+}
+
+TEST_F(HttpApiClientTest, CancelEndsAGetObjectThatWaitsForItsAnswer)
+{
+    StubHttpServer stub({.answers = false});
+    HttpApiClient client(stub.url(), "", std::chrono::hours(1));
+    bool failed = false;
+    boost::asio::co_spawn(loop, client.getObject("/key", {}),
+                          [&](std::exception_ptr error, std::optional<Json>) { failed = error != nullptr; });
+    // As above: cancel() has to meet the client waiting for the answer.
+    ASSERT_TRUE(runUntil(loop, [&] { return !stub.requests().empty(); }));
+
+    client.cancel();
+
+    EXPECT_TRUE(runUntil(loop, [&] { return failed; }));
     EXPECT_EQ(stub.requests().size(), 1u);
 }
 
